AddSoundContent gives up at the first sound that cannot be made. The build then reports that one problem, and the next one shows only after the first is fixed. A single build should instead report every sound that fails, and still add the sounds that can be made. Sounds that fail for the same reason, such as a missing sound font, should share one message rather than repeat it. Messages should also give the sound's name beside its file name, including when MakeGameSound makes one sound alone. MakeGameSound must keep returning false on failure with its reason recorded.

AddSoundContent walks GameSounds() and returns as soon as MakeGameSound returns false. Its own comment says so: it stops at the first sound that fails and leaves those already added in data. At most one sound failure can therefore come out of a run, whatever is wrong with the sounds after it. DataSet keeps a vector of errors and the build fails with all of them, so the data structure is ready for several messages and only this loop holds them back.

The messages themselves are terse. They consist of a file name and a reason, such as the file name followed by ": no recipe". A GameSound also carries a name meant for people, but none of the three failure paths in MakeGameSound uses it. Anyone reading the build output has to look the number up to learn which sound is meant, and that gets more tedious once several sounds appear in one report.

The smallest remedy would be to drop the early return and let the loop continue. That would report everything, but it would report a missing sound font badly. RenderMidiToWave is documented to return false when there is no sound font to render with, so every digital piece would fail in the same way. The output would then repeat the same question about fluid-soundfont-gm for each piece, and a different problem could easily be lost among those repeats.

So I want AddSoundContent to know why a sound failed, and not merely that it failed. At present the reason exists only as text already pushed into data.errors. Recovering it from there would mean comparing message strings, which is fragile. A small enum, SoundFailure, with kNone, kNoRecipe, kNoPiece and kCannotRender, matches the three places where MakeGameSound can return false and adds a value for success.

MakeGameSound is declared in the header with a bool result, and the tests use it in that form, so its signature stays. The work it does now moves into an internal function, MakeSoundFiles, which returns a SoundFailure and reports nothing itself. MakeGameSound becomes a thin wrapper that calls it, returns true for kNone, and otherwise passes one message to data.Fail and returns false. One test skips itself by printing data.errors[0] after a false result, and that still works because the message is recorded before the return.

AddSoundContent calls MakeSoundFiles directly and collects pointers to the failed sounds in a std::map keyed by SoundFailure. When the loop is done, it passes one message per key to data.Fail. The pointers are safe because GameSounds() returns a reference to a static vector that outlives the call. The map iterates in the order of the enum, so missing recipes come first, then missing pieces, then rendering failures, and within each message the sounds keep the order of the list.

Both callers build their text with FailureMessage, which takes the cause and a list of sounds. MakeGameSound gives it a list of one. With a single function for this, the wording cannot drift apart between a sound made alone and a sound made in the full run. The reasons stay word for word as they are, including the hint about fluid-soundfont-gm; what changes is the part before the colon.

The extension in the message needs some care. Today a missing piece is reported against the "mid" file, while a missing recipe and a failed rendering are reported against the "wav" file. I keep that distinction in FailedExtension, because it tells the reader which of a digital piece's two files the problem concerns. It depends only on the cause, so all the sounds in one message can share it.

As an example, take sound 4001, named "digital music 1", on a machine without the sound font. Under the present code MakeGameSound records "sx_4001.wav: cannot be rendered (is fluid-soundfont-gm installed?)". Under the new code it records "sx_4001.wav (digital music 1): cannot be rendered (is fluid-soundfont-gm installed?)". If 4002 fails as well during a full run, both appear in one message, separated by a comma, and the reason comes once at the end.

As a second example, suppose someone adds an effect numbered 3109 and named "knock" to GameSounds, but forgets its case in MakeEffect, and the sound font is missing too. If 3109 comes first in the list, today's run records "sx_3109.wav: no recipe" and stops, so the sound font problem appears only in the next build. With the new code the same run records two messages: "sx_3109.wav (knock): no recipe", and then one that names the digital pieces that could not be rendered.

Continuing after a failure also changes what data holds afterwards. Sounds that follow the failed one are now added, where before they were never tried. That should do no harm, since recorded errors make the build fail anyway. A failed sound still contributes no file of its own: the two early failures return before anything is added, and the rendering failure returns before both the media_files assignment and the AddResource call for the MIDI file.

There is a cost in the failing case. Each digital piece is now composed and handed to RenderMidiToWave even after an earlier one has failed. I considered skipping further rendering after the first failure, but the message would then name only one piece, or name pieces that were never tried. A missing sound font is probably noticed quickly inside RenderMidiToWave, so I accept the extra attempts. When nothing fails, the same sounds are made in the same order as now.

Several comments have to follow the change. The one on AddSoundContent describes stopping early and becomes false. The one on MakeGameSound describes the file making and moves with that work to MakeSoundFiles. The notes at the piece table, at MakeEffect and at GameSounds mention MakeGameSound where the decision now sits in MakeSoundFiles or where a specific cause applies, so I point them at those names. Otherwise a reader would look for the kind check in a function that only wraps it.

Tests should pin down the single-sound path first, because a GameSound with an unused number can be passed straight to MakeGameSound. An effect of that sort must return false, add no resource, and leave exactly one error containing both the file name and the sound's name. A kMusic sound with an unused number should do the same with the "mid" extension and "no piece". For AddSoundContent, a run without the sound font should give one error that names all the digital pieces, while the effects are still present in resource_entries.

@@ -31,7 +31,7 @@
 const std::map<int, MusicStyle>& Pieces() {
   // Built on the first call and shared afterwards. Each row is positional, in the order given
   // above, and repeats its key as the seed. Every kMusic and kDigitalMusic number in GameSounds
-  // needs a row here, or MakeGameSound fails on it.
+  // needs a row here, or its sound fails with kNoPiece.
   static const std::map<int, MusicStyle> pieces = {
       {1001, {1001, 84, 62, false, 16, kHorn, kStrings, kContrabass, false, false}},         // title
       {1002, {1002, 100, 55, false, 16, kFlute, kNylonGuitar, kAcousticBass, true, false}},  // main menu
@@ -51,7 +51,7 @@
 }
 
 // Single sounds are matched by the switch and numbered families by the ranges after it. An empty
-// string means there is no recipe, which MakeGameSound turns into a failure, so a sound added to
+// string means there is no recipe, which MakeSoundFiles reports as kNoRecipe, so a sound added to
 // GameSounds needs a case here too.
 std::string MakeEffect(int n) {
   switch (n) {
@@ -91,6 +91,40 @@
   return "";
 }
 
+// Why a sound could not be made. AddSoundContent gathers the failed sounds by cause, so that a
+// cause which stops several of them is reported once.
+enum class SoundFailure { kNone, kNoRecipe, kNoPiece, kCannotRender };
+
+// The extension of the file a failure is about: a missing piece concerns the MIDI file, and the
+// other failures concern a wave.
+const char* FailedExtension(SoundFailure failure) {
+  return failure == SoundFailure::kNoPiece ? "mid" : "wav";
+}
+
+const char* FailureText(SoundFailure failure) {
+  // As in SoundKindName, there is no default case, so a compiler can warn about a cause without
+  // a text.
+  switch (failure) {
+    case SoundFailure::kNone: break;
+    case SoundFailure::kNoRecipe: return "no recipe";
+    case SoundFailure::kNoPiece: return "no piece";
+    case SoundFailure::kCannotRender: return "cannot be rendered (is fluid-soundfont-gm installed?)";
+  }
+  return "";
+}
+
+// One message for all the sounds that failed for the same reason, in the order given:
+// "sx_4001.wav (digital music 1), sx_4002.wav (digital music 2): cannot be rendered ...". The names
+// are in parentheses because some of them contain a comma.
+std::string FailureMessage(SoundFailure failure, const std::vector<const GameSound*>& sounds) {
+  std::string message;
+  for (const GameSound* sound : sounds) {
+    if (!message.empty()) message += ", ";
+    message += FileName(sound->number, FailedExtension(failure)) + " (" + sound->name + ")";
+  }
+  return message + ": " + FailureText(failure);
+}
+
 }  // namespace
 
 const char* SoundKindName(SoundKind kind) {
@@ -107,7 +141,7 @@
 
 // The lambda fills the list on the first call, and later calls return the same one.
 // AddSoundContent goes through it in order, and the kind of each entry decides which path
-// MakeGameSound takes.
+// MakeSoundFiles takes.
 const std::vector<GameSound>& GameSounds() {
   static const std::vector<GameSound> sounds = [] {
     std::vector<GameSound> list = {
@@ -169,45 +203,53 @@
   return sounds;
 }
 
+namespace {
+
 // Effects and loops become one wave resource, and music becomes a MIDI resource; digital music
-// gives both a MIDI resource and a wave among the media files. Each false return has first passed
-// its reason to data.Fail.
-bool MakeGameSound(const GameSound& sound, DataSet& data) {
+// gives both a MIDI resource and a wave among the media files. Any result but kNone means that no
+// file of the sound has been added; reporting it is left to the caller.
+SoundFailure MakeSoundFiles(const GameSound& sound, DataSet& data) {
   if (sound.kind == SoundKind::kEffect || sound.kind == SoundKind::kLoop) {
     std::string wave = MakeEffect(sound.number);
-    if (wave.empty()) {
-      data.Fail(FileName(sound.number, "wav") + ": no recipe");
-      return false;
-    }
+    if (wave.empty()) return SoundFailure::kNoRecipe;
     data.AddResource(FileName(sound.number, "wav"), std::move(wave));
-    return true;
+    return SoundFailure::kNone;
   }
   // Only the two music kinds get this far, and both are composed from the same table.
   const auto piece = Pieces().find(sound.number);
-  if (piece == Pieces().end()) {
-    data.Fail(FileName(sound.number, "mid") + ": no piece");
-    return false;
-  }
+  if (piece == Pieces().end()) return SoundFailure::kNoPiece;
   std::string midi = ComposeMidi(piece->second);
   if (sound.kind == SoundKind::kDigitalMusic) {
     // Streamed from disk when digital music is on; the MIDI file plays when it is off.
     std::string wave;
     // Rendering reads midi, so it has to come before the move into AddResource below. It also
     // means that a failed render adds neither of the piece's two files.
-    if (!RenderMidiToWave(midi, wave)) {
-      data.Fail(FileName(sound.number, "wav") + ": cannot be rendered (is fluid-soundfont-gm installed?)");
-      return false;
-    }
+    if (!RenderMidiToWave(midi, wave)) return SoundFailure::kCannotRender;
     data.media_files[FileName(sound.number, "wav")] = std::move(wave);
   }
   data.AddResource(FileName(sound.number, "mid"), std::move(midi));
-  return true;
-}
-
-// Stops at the first sound that fails and leaves those already added in data. Nothing is returned,
-// so the failure shows only through what data.Fail recorded.
+  return SoundFailure::kNone;
+}
+
+}  // namespace
+
+// Makes one sound on its own. A false return has first passed its reason to data.Fail.
+bool MakeGameSound(const GameSound& sound, DataSet& data) {
+  const SoundFailure failure = MakeSoundFiles(sound, data);
+  if (failure == SoundFailure::kNone) return true;
+  data.Fail(FailureMessage(failure, {&sound}));
+  return false;
+}
+
+// Tries every sound, so that one build shows all the failures, and adds those that can be made.
+// Nothing is returned, so the failures show only through what data.Fail recorded: one message for
+// each cause, naming the sounds it stopped.
 void AddSoundContent(DataSet& data) {
+  // The pointers stay valid because GameSounds returns the same list for the whole run.
+  std::map<SoundFailure, std::vector<const GameSound*>> failed;
   for (const GameSound& sound : GameSounds()) {
-    if (!MakeGameSound(sound, data)) return;
-  }
-}
+    const SoundFailure failure = MakeSoundFiles(sound, data);
+    if (failure != SoundFailure::kNone) failed[failure].push_back(&sound);
+  }
+  for (const auto& cause : failed) data.Fail(FailureMessage(cause.first, cause.second));
+}
